`consistir` does not account for the keys given with `--aceitar` when the run goes wrong. If the check itself fails, the JSON and text reports say nothing about those keys. If accepting a key raises an `Erro`, the command prints no report at all, so the keys already answered are lost too. A key given twice is also reported twice.

Each key should appear exactly once in the report, with a reason when a failure kept it from being accepted. A failed acceptance should end with the error in the report and exit status 3, and nothing recorded. The JSON must keep its present members.

`Consistir` runs the check, tries the keys from `--aceitar`, makes the final check and prints what happened. The `Aceites` struct is described as what the acceptances asked for became, so a reader of the report expects to find each requested key there. That holds while everything goes well. It stops holding as soon as something fails, and that is when a script most needs to know which keys took effect.

The first gap is the failed check. `aceites` starts as an empty value and is filled only inside `if (!v.erro)`. When `v.erro` is already set, the values of `--aceitar` are never read, and both lists go to the report empty. The JSON then looks the same as for a run in which no key was requested, and the text has neither an `Aceita` nor a `Recusada` line.

The second gap is the position of the call to `Aceita`, which stands just before the `try`. The handler below it turns an `Erro` from the final check or from reading the record into `v.erro`, and the comment there promises that acceptances already made are still reported. An `Erro` raised while a key is being accepted gets no such treatment and leaves `Consistir` before anything is printed. Such an `Erro` is probably possible: the control documents accepting by key as selecting the item, and selecting an item builds its explanation, which can fail.

Moving the call inside the `try` is necessary but not sufficient. `Aceita` builds a local `Aceites` and returns it, so an exception in the middle of the loop destroys the answers gathered so far. The handler would set the error, but `aceites` would still be empty and the report would wrongly suggest that no key was tried. The account of the keys has to live in the caller and be filled as the loop advances.

I therefore add a third list to `Aceites`, `pendentes`, which holds the keys that have no answer yet. Every requested key starts there. The loop takes the first one, asks the control, puts the key in `aceitas` or `recusadas`, and only then removes it from `pendentes`. If the control throws, the failed key and those after it are still pending, and the earlier ones are already in their lists. If the check fails before the loop, all of them are still pending. One mechanism covers both gaps without a special branch for either.

I considered catching the `Erro` inside the loop and going on with the next key. That would let the final check judge and record a declaration after an acceptance broke for an unknown reason, with only part of what the user asked for applied. Stopping is safer, and it is also what happens today, because the escaping exception skips `MostrouMsg`. With `Aceita` as the first call in the `try`, a failure there still skips both the final check and the reading of the record.

Take `--aceitar` with `A:Entradas3Imp`, `A:Entradas4Imp` and `A:Entradas5Imp`, and suppose the first is accepted and the second raises an `Erro`. Under the present lines the exception leaves `Consistir` and neither report is written. Under the new lines `aceitas` holds `A:Entradas3Imp`, `pendentes` holds the other two in that order, `v.erro` carries the number and description of the `Erro`, and the function returns 3.

Now take a check that fails with `--aceitar A:Entradas3Imp`. Today the JSON has `"aceitas": []` and `"recusadas": []`. Afterwards `aceitas` is still empty, and `recusadas` has one object whose `chave` is `A:Entradas3Imp` and whose `motivo` says that the run failed before the acceptance was concluded. The exit status is 3 in both versions, because `v.erro` is set either way.

In the JSON I put the pending keys in `recusadas` after the real refusals instead of adding a member. The document has a fixed set of members that scripts may depend on, and each item of that list already carries a `motivo` that can explain the difference. A consumer that only looks for keys that were not accepted gets the right answer without learning anything new. The text report is for people, so there I use a separate label, `Não aceita`, because calling a key refused when nobody judged it would mislead the reader.

The text report also has a condition that ends the block of key lines with a line break when either list has something in it. With a third source of lines, that condition has to include `pendentes`. Otherwise a failed check with one key would leave its line unterminated, and whatever follows, whether a box message or the shell prompt, would run on from it.

Repeated keys belong to the same accounting. The loop today handles each value as it comes, and the control says that an accepted item stays accepted, so `--aceitar X --aceitar X` for a warning puts `X` in `aceitas` twice. A mistyped key given twice is likewise refused twice. I drop the repetitions when the pending list is built, keeping the first occurrence so that the order of the remaining keys is unchanged. A linear `std::find` is enough for values typed on a command line, and `<algorithm>` is already used by the file.

Some behaviour must not move. When the check succeeds and no key fails or repeats, `pendentes` is empty by the time the report is built, so the new loops in both reports produce nothing and the output is the same as before. The refusal messages and the suggestion for a mistyped key keep their wording. When the final check fails after the keys were accepted, they stay in `aceitas` beside the error, as the present comment promises. That comment needs to mention acceptances as well, and the one on the options should say that a repeated key counts once.

The caller in `main` simply returns what `Consistir` returns. For a failed acceptance it now receives 3 together with a full report, where before it had to deal with an exception. The status that an escaping `Erro` gives at the top level is probably also 3, but that should be checked, because a different value would make this a visible change of exit status as well as of output. Exceptions that are not `Erro` go on escaping as they do now.

Tests should pin down a failed check with two keys, expecting both in `recusadas` in the order given, an empty `aceitas` and status 3, and the same run in text form with its `Não aceita` lines. Another should give one acceptable key twice and expect it once in `aceitas`. The failure in the middle of the keys needs a database that breaks while an item is being selected, probably through a wrapper that injects the fault. That test should confirm that the earlier key is reported as accepted and that the stored record is untouched.

@@ -92,35 +92,52 @@
   std::vector<std::string> textos;
 };
 
-// What the acceptances asked for became.
+// What the acceptances asked for became: each key is in exactly one of the lists.
 struct Aceites {
   std::vector<std::string> aceitas;
   std::vector<std::pair<std::string, std::string>> recusadas;  // key and why
+  // Asked for and not answered yet; a key still here at the end was cut off by a failure.
+  std::vector<std::string> pendentes;
 };
 
-// Each key as a double-click on its item would take it.
-Aceites Aceita(ControleConsistencia& controle, const std::vector<std::string>& chaves) {
+// Why a key still pending at the end was not accepted.
+const std::string kMotivoPendente = "a execução falhou antes de concluir a aceitação desta chave";
+
+// The keys asked for before any is tried: all pending, each once, in the order first given.
+Aceites AceitesPedidos(const std::vector<std::string>& chaves) {
+  Aceites r;
+  for (const std::string& chave : chaves)
+    if (std::find(r.pendentes.begin(), r.pendentes.end(), chave) == r.pendentes.end())
+      r.pendentes.push_back(chave);
+  return r;
+}
+
+// Each pending key as a double-click on its item would take it. An Erro passes through, leaving the
+// key that failed and those after it pending, and the earlier ones in the list of their answer.
+void Aceita(ControleConsistencia& controle, Aceites& r) {
   // Only nodes with a parent are collected, and QuisDizer picks the nearest of their keys to
   // suggest for a key that matched no item.
   std::vector<std::string> itens;  // for a mistyped key, the nearest
   for (const NoRef& no : controle.ListaDeLocais().Nos())
     if (!no->pai.empty()) itens.push_back(no->chave);
-  Aceites r;
-  // Keys are tried in the order given, each with one call to Aceita, and every key lands in
-  // exactly one of the two lists.
-  for (const std::string& chave : chaves) switch (controle.Aceita(chave)) {
+  // Keys are tried in the order given, each with one call to Aceita. A key leaves the pending ones
+  // only after it has its answer, so a call that throws loses none.
+  while (!r.pendentes.empty()) {
+    const std::string chave = r.pendentes.front();
+    switch (controle.Aceita(chave)) {
       case ControleConsistencia::Aceite::Aceito:
         r.aceitas.push_back(chave);
         break;
       case ControleConsistencia::Aceite::NaoHaItem:
-        r.recusadas.emplace_back(chave,
-                                 "não há inconsistência com essa chave na árvore" + QuisDizer(chave, itens));
+        r.recusadas.emplace_back(
+            chave, "não há inconsistência com essa chave na árvore" + QuisDizer(chave, itens));
         break;
       case ControleConsistencia::Aceite::NaoPodeSerAceito:
         r.recusadas.emplace_back(chave, "esta inconsistência não pode ser aceita; corrija a declaração");
         break;
     }
-  return r;
+    r.pendentes.erase(r.pendentes.begin());
+  }
 }
 
 // Where the declaration stands after the acceptances and the final check.
@@ -151,6 +168,10 @@
   j.Chave("aceitas").Textos(a.aceitas).Chave("recusadas").Lista();
   for (const auto& [chave, motivo] : a.recusadas)
     j.Objeto().Chave("chave").Texto(chave).Chave("motivo").Texto(motivo).Fim();
+  // Keys cut off by a failure go after the refusals, in the same list: the document keeps its
+  // members, and the reason tells them apart.
+  for (const std::string& chave : a.pendentes)
+    j.Objeto().Chave("chave").Texto(chave).Chave("motivo").Texto(kMotivoPendente).Fim();
   // The first Fim closes the recusadas list, so entradas is added to the outer object.
   EscreveEntradas(j.Fim().Chave("entradas"), v.entradas);
   if (v.erro) EscreveErro(j.Chave("erro"), *v.erro);
@@ -165,7 +186,8 @@
   std::string texto = TextoVerificacao(v, {.comStatus = false, .aoFim = DicaDeAceite});
   for (const std::string& c : a.aceitas) texto += "\nAceita: " + c;
   for (const auto& [c, motivo] : a.recusadas) texto += "\nRecusada: " + c + ": " + motivo;
-  if (!a.aceitas.empty() || !a.recusadas.empty()) texto += "\n";
+  for (const std::string& c : a.pendentes) texto += "\nNão aceita: " + c + ": " + kMotivoPendente;
+  if (!a.aceitas.empty() || !a.recusadas.empty() || !a.pendentes.empty()) texto += "\n";
   if (d.situacao) texto += "\n" + *d.situacao + "\n";
   for (const std::string& t : caixas) texto += t + "\n";
   if (!v.erro) {
@@ -176,7 +198,8 @@
 }
 
 int Consistir(const Args& a) {
-  // No positional arguments are allowed, and --aceitar may be repeated, one key each.
+  // No positional arguments are allowed, and --aceitar may be repeated, one key each; a key given
+  // more than once counts once.
   Opcoes o(a, {"--banco", "--declaracao", "--exercicio", "--aceitar"}, {"--json"}, 0, {"--aceitar"});
   PreparaHost(o, {.aceitaJet = false, .grava = true});
   const std::string declaracao = o.Valor("--declaracao");
@@ -186,15 +209,17 @@
   // and printed with the outcome.
   controle.DefineInterface(nullptr, nullptr, nullptr, caixa);
   ResultadoVerificacao v = Verifica(controle, declaracao);
-  Aceites aceites;
+  Aceites aceites = AceitesPedidos(o.Todos("--aceitar"));
   std::optional<RegistroGravado> registro;
-  // When the check itself failed, nothing is accepted and no record is read, so the exit status is
-  // 3.
+  // When the check itself failed, nothing is accepted and no record is read: the exit status is 3,
+  // and every key asked for is reported as cut off by the failure.
   if (!v.erro) {
-    aceites = Aceita(controle, o.Todos("--aceitar"));
     try {
-      // An Erro from the final check or from reading the record becomes the result's error: the
-      // exit is 3, yet the acceptances already made are still reported.
+      // An Erro from an acceptance, from the final check or from reading the record becomes the
+      // result's error: the exit is 3, yet the acceptances already made are still reported. A failed
+      // acceptance also skips the final check, so nothing is recorded with only part of the keys
+      // taken.
+      Aceita(controle, aceites);
       controle.MostrouMsg();
       registro = LeRegistroGravado(declaracao);
     } catch (const Erro& e) {
